The crash-safety tests only cover one story: a download is killed in the middle of the weights and the next run completes. They would still pass if that next run fetched finished files again, and nothing covers a second download started while the first is still running in another process. Both matter, because users restart interrupted downloads and may run two programs on one cache. Please cover both situations: after a kill, only missing files are requested, and a download beside a running one leaves it able to finish. The existing kill case keeps its name and checks; the hidden downloader test may change suite.

The kill case does everything in one test body. It publishes three small files and one generated weights file on the fake hub, starts this test program again as the downloader, waits until the weights are partly sent, and sends SIGKILL. Then it runs downloadRepo in its own process and compares the folder listing and the weights with what the hub published. Those final checks look only at the state on disk, so they say nothing about how the second run got there.

That leaves the first gap. Suppose coremldata.bin is already under its final name when the kill arrives. Under the present checks, a next run that requests coremldata.bin again and a next run that skips it both end with the same four files, so both pass. DownloadUtils promises to skip what already exists, and after an interrupted download of a large model that promise is what makes a restart cheap. The hub records every request, so the test can check this directly.

The second gap concerns the leftovers. DownloadUtils states that the next download removes temporary files of a dead one, unless another download of the same repository is still running in any process. The present case only exercises the dead half of that rule. If the cleanup ignored a live process, it would delete the temporary file that process is still writing, and this test would not notice, because its downloader is always dead before the second run starts.

Both new cases need exactly the situation that the present setup builds: a separate process held in the middle of the weights. Copying that setup twice would be poor, so I turn DownloadCrashSafety into a fixture whose SetUp publishes the files, starts the child and waits for the stall point. SetUp suits this better than a free helper function, because a fatal assertion in it stops the test body from running, and because the kill case can go on using hub, folder, small and models by the same names. Its check of final names after the kill therefore does not need to change.

The fixture has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, and the hidden downloader must not use the fixture: its SetUp would start a further child, and a scratch folder created in a process that gets killed would probably stay behind. So the hidden test moves to a suite of its own, DownloadCrashProcess, and the --gtest_filter argument given to the child changes with it. If the two names drifted apart, the child would run no test, the hub would never reach the stall point, and SetUp would fail with its existing message. The visible kill case keeps its full name.

For the case after a kill, I compute the expected requests from the disk instead of assuming an order. The weights are always expected, since their only answer so far was cut short. Each small file is expected only when it does not exist after the kill. If coremldata.bin and model.json are there and config.json is not, the expected set holds the paths of config.json and the weights; a run that also asks for coremldata.bin gives a set of three and fails. If all three small files are there, the expected set holds the weights alone.

I compare sets rather than counts. The recorded requests are cleared after the kill, but a request that the dead process had already sent could still be recorded a moment later. Such a request can only be for a file that never landed, which is in the expected set anyway, so a set comparison is not disturbed by it. The price is that a missing file fetched twice would go unnoticed, which is not the promise under test. How much the case proves depends on how many small files land before the weights, and that probably follows the listing order.

For the case beside a running download, the child stays held while this process calls downloadRepo. The handler stalls only the first request for the weights, so this second request is answered in full, and the weights must be whole under their final name before the child is released. Repository downloads hold the folder lock shared, so the two should not block each other. I do not compare the whole listing at that moment, because the child's temporary file may rightly still be there.

Then the hub releases the held answer and the child has to end by itself. An exit status of 0 means its downloadRepo returned without throwing. If its temporary file had been removed, moving it into place would probably throw, GoogleTest would return 1, and waitpid would report 256 instead of 0. I bound the wait at 60 seconds, the same limit as for the stall point, so a child that hangs fails the test instead of blocking it.

All three cases end with the same question, so the final checks move into expectComplete: the exact list of four files, so no temporary file is left, and the full weights. I also compare the contents of the small files there, since the second download may have written them too. The order of the members matters a little: downloader comes last, so when an assertion fails the child is ended before the hub and the scratch folder go. The comment on the stalled answer also has to say that the download may be released, not only killed.

@@ -1,5 +1,6 @@
 // A model download killed (SIGKILL) in the middle of a file, served slowly by a hub on
-// 127.0.0.1: nothing half-written lies under a final name, and the next download completes.
+// 127.0.0.1: nothing half-written lies under a final name, and the next download completes,
+// fetching only what is missing. A download beside one that still runs leaves it to finish.
 // The downloader is this test program started again on the hidden download test.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,45 @@
 
 // The downloader process: one download of the VAD repository from the hub named by
 // QUILLORA_CRASH_HUB_URL into QUILLORA_CRASH_MODELS.
-TEST(DownloadCrashSafety, DISABLED_DownloadProcess) {
+TEST(DownloadCrashProcess, DISABLED_DownloadProcess) {
     const char* hub = std::getenv(hubVariable);
     const char* models = std::getenv(modelsVariable);
-    if (!hub || !models) GTEST_SKIP() << "started only by the crash-safety test";
+    if (!hub || !models) GTEST_SKIP() << "started only by the crash-safety tests";
     FakeHub::EngineEnvironment environment(hub);
     DownloadUtils::downloadRepo(Repo::vad, models);
 }
 
 bool isTemporary(const std::string& relative) { return fs::path(relative).filename().string().rfind(".download-", 0) == 0; }
 
-TEST(DownloadCrashSafety, DownloadKilledMidFileLeavesNoPartialFileAndTheNextRunCompletes) {
+/// Each case begins with a downloader process caught in the middle of the weights.
+class DownloadCrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// The repository's files are whole, and nothing else lies in its folder.
+    void expectComplete() const;
+
     ScratchFolder scratch;
     const fs::path models = scratch / "Models";
     const fs::path folder = models / "silero-vad-coreml";
     FakeHub hub;
     const std::map<std::string, std::string> small = {
         {vadModel + "/coremldata.bin", "coreml-data"}, {vadModel + "/model.json", "{\"program\":\"x\"}"}, {"config.json", "{}"}};
+    std::atomic<int> weightRequests{0};
+    std::unique_ptr<ChildProcess> downloader;  // last: ended before the hub and the folder go
+};
+
+void DownloadCrashSafety::expectComplete() const {
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"config.json", vadModel + "/coremldata.bin",
+                                                            vadModel + "/model.json", vadModel + "/weights/weight.bin"}));
+    for (const auto& [path, contents] : small) EXPECT_EQ(readFile(folder / path), contents) << path;
+    EXPECT_EQ(readFile(folder / vadModel / "weights/weight.bin"), FakeHub::generatedContents(weightSize));
+}
+
+void DownloadCrashSafety::SetUp() {
     for (const auto& [path, contents] : small) hub.addFile(vadRepo, path, contents);
     hub.addGeneratedFile(vadRepo, vadModel + "/weights/weight.bin", weightSize);
     // The first answer for the weights sends a third of the file, then waits: the download is
-    // caught mid-file until it is killed. Later answers go straight through.
-    std::atomic<int> weightRequests{0};
+    // caught mid-file until it is killed or released. Later answers go straight through.
     hub.route("/" + vadRepo + "/resolve/main/" + vadModel + "/weights/weight.bin",
               [&](const FakeHub::ReceivedRequest&) -> std::optional<FakeHub::Reply> {
                   if (weightRequests++ > 0) return std::nullopt;
@@ -71,11 +91,14 @@
                   return reply;
               });
 
-    auto downloader = ChildProcess::start(
-        {"/proc/self/exe", "--gtest_filter=DownloadCrashSafety.DISABLED_DownloadProcess", "--gtest_also_run_disabled_tests"},
+    downloader = ChildProcess::start(
+        {"/proc/self/exe", "--gtest_filter=DownloadCrashProcess.DISABLED_DownloadProcess", "--gtest_also_run_disabled_tests"},
         {{hubVariable, hub.baseURL()}, {modelsVariable, models.string()}});
     ASSERT_TRUE(downloader);
     ASSERT_TRUE(hub.waitForStallPoint(std::chrono::seconds(60))) << "the download never reached the weights";
+}
+
+TEST_F(DownloadCrashSafety, DownloadKilledMidFileLeavesNoPartialFileAndTheNextRunCompletes) {
     downloader->terminate(SIGKILL);
     hub.releaseStalled();
 
@@ -88,9 +111,38 @@
 
     FakeHub::EngineEnvironment environment(hub.baseURL());
     DownloadUtils::downloadRepo(Repo::vad, models);
-    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"config.json", vadModel + "/coremldata.bin",
-                                                            vadModel + "/model.json", vadModel + "/weights/weight.bin"}));
+    expectComplete();
+}
+
+TEST_F(DownloadCrashSafety, DownloadAfterAKillFetchesOnlyTheMissingFiles) {
+    downloader->terminate(SIGKILL);
+    hub.releaseStalled();
+    const std::string prefix = "/" + vadRepo + "/resolve/main/";
+    std::set<std::string> missing = {prefix + vadModel + "/weights/weight.bin"};
+    for (const auto& [path, contents] : small) {
+        if (!fs::exists(folder / path)) missing.insert(prefix + path);
+    }
+    hub.clearRequests();
+
+    FakeHub::EngineEnvironment environment(hub.baseURL());
+    DownloadUtils::downloadRepo(Repo::vad, models);
+    std::set<std::string> fetched;
+    for (const auto& request : hub.fileRequests()) fetched.insert(request.path);
+    EXPECT_EQ(fetched, missing);
+    expectComplete();
+}
+
+TEST_F(DownloadCrashSafety, DownloadBesideARunningOneLeavesItToFinish) {
+    FakeHub::EngineEnvironment environment(hub.baseURL());
+    DownloadUtils::downloadRepo(Repo::vad, models);
     EXPECT_EQ(readFile(folder / vadModel / "weights/weight.bin"), FakeHub::generatedContents(weightSize));
+
+    // The process still held mid-file kept its temporary file, so it ends without an error.
+    hub.releaseStalled();
+    const auto status = downloader->waitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the first download never ended";
+    EXPECT_EQ(*status, 0) << "the first download failed";
+    expectComplete();
 }
 
 }  // namespace
